The store pages' application request at `pages/api/apps` answers with every application that matches the category, keywords and scope. A page that shows a long catalogue a screen at a time still has to fetch the whole list, and so does a check that wants a few entries. Let the request take an optional `page_size` and a `page` counted from 1. It should then answer with that part of the list, plus the number of matches under `total`, so that a pager can be drawn. Requests without a usable `page_size` must get the same answer as today.

The `api/apps` branch looks up the user by `uid`, reads `scope`, `cate_id` and `keywords` from the query, and inserts whatever `store.storeApps` returns under `data`. Nothing in the query limits how much comes back. A caller can narrow the list by category or keywords, but if a thousand applications match, a thousand records are serialized and sent, even when the page shows twenty. The caller also has no way to ask for the next twenty.

I want two optional parameters, `page_size` and `page`. The size switches paging on, and the page number selects the part. I make `page_size` the switch because a page number has no meaning without a size, and inventing a default size would cut off the list for a request that happens to carry `page` alone. A request with `page_size` but no `page` gets the first page, which is what a pager asks for when it opens.

A pager also needs to know how many pages there are, so a paged answer carries `total`, the number of matches before the slice is taken. I add it only when paging is on. An unpaged answer then keeps exactly the members `code` and `data`, and a caller who wants the count there can take the length of `data`. The name follows `Store::notices`, which already takes a page and a page size and reports a total through an out parameter.

That method also suggests the alternative of paging inside the store, so that the database reads only the rows it needs. `storeApps` has no such parameters, though, and changing its declaration reaches beyond what this request needs. Slicing the returned `QJsonArray` here still builds the whole array on the server, but it reduces what is serialized, sent and parsed by the page. For a reference service I find that a fair trade, and the query format would stay the same if the slicing moved into the store later.

Take a user for whom 45 applications match, and the query `page_size=20&page=3`. Today both parameters are ignored and `data` holds all 45 records. With the new lines, `first` is the smaller of 40 and 45, so 40, and `last` is the smaller of 60 and 45, so 45. The answer has five records in `data` and 45 in `total`. With `page=4`, both bounds are 45, so `data` is an empty array while `total` is still 45. I prefer that to an error code, because a list can shrink between two requests and an empty page is easy for a script to handle.

Bad numbers need a rule. `positiveNumber` accepts a value only if `toInt` succeeds and the result is at least 1; otherwise it returns the fallback. For `page_size` the fallback is 0, which means no paging, so `page_size=0`, `page_size=-5` and `page_size=abc` all give the full list, as they do now. For `page` the fallback is 1. I considered answering with an error code for such input, but the present branch ignores what it does not understand, and a new failure could hit a request that works today.

The start of a page is the product of two numbers that the caller chooses, and it can exceed an `int` even when each number fits in one. I therefore compute it as `qint64` and clamp it to the array's size before converting the bounds to `int` for the loop. The product of two positive `int` values always fits in 64 bits, and the clamped bounds are never larger than the array.

The branch for an unknown user stays as it is: without a user, the answer holds only the code 401, whatever paging parameters are sent. The new parameters are described in a comment at the branch itself. One thing still has to be checked: pages only fit together if `storeApps` returns its records in the same order on each call. It probably does, since it reads from a database with a sort order, but a query without a fixed order could repeat or skip an application between pages.

A test should pin down that a request without `page_size` has no `total` and returns every match. It should also check that consecutive pages joined together equal the unpaged list, that the last page may be short, that a page past the end is empty with an unchanged `total`, and that zero or non-numeric sizes behave like a missing one. A very large `page` together with a very large `page_size` is worth one case too, and it should give an empty list.

@@ -3,11 +3,13 @@
 #include "refservice/JsonText.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QWebChannel>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <mutex>
 
 // Resources of a static library are registered only when asked for.
@@ -29,6 +31,27 @@
     if (name.endsWith(QLatin1String(".js")))
         return "text/javascript; charset=utf-8";
     return "text/html; charset=utf-8";
+}
+
+// The number the query holds under key if it is at least 1, else fallback.
+int positiveNumber(const QMap<QString, QString> &query, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int number = query.value(key).toInt(&ok);
+    return ok && number >= 1 ? number : fallback;
+}
+
+// One page of a list, pages counted from 1; empty past the last page.
+QJsonArray pageOf(const QJsonArray &all, int page, int pageSize)
+{
+    const qint64 count = all.size();
+    // The product of two large numbers may not fit an int.
+    const qint64 first = std::min(qint64(page - 1) * pageSize, count);
+    const qint64 last = std::min(first + pageSize, count);
+    QJsonArray part;
+    for (int i = int(first); i < int(last); ++i)
+        part.append(all.at(i));
+    return part;
 }
 
 bool serveFile(const QString &resource, const QString &name, httplib::Response &res)
@@ -57,13 +80,24 @@
         return serveFile(QStringLiteral(":/qtwebchannel/qwebchannel.js"), name, res);
     }
     if (name == QLatin1String("api/apps")) {
+        // With "page_size" the answer holds one page of the matches, "page"
+        // (from 1, the first when not given), and their number as "total".
+        // Without a usable "page_size" it holds all of them and no "total".
         const auto user = store.userByUid(query.value(QStringLiteral("uid")));
         QJsonObject answer{{QStringLiteral("code"), user ? 200 : 401}};
         if (user) {
             const bool mine = query.value(QStringLiteral("scope")) == QLatin1String("mine");
-            answer.insert(QStringLiteral("data"),
-                          store.storeApps(*user, query.value(QStringLiteral("cate_id")),
-                                          query.value(QStringLiteral("keywords")), mine, base));
+            const QJsonArray apps =
+                store.storeApps(*user, query.value(QStringLiteral("cate_id")),
+                                query.value(QStringLiteral("keywords")), mine, base);
+            const int pageSize = positiveNumber(query, QStringLiteral("page_size"), 0);
+            if (pageSize > 0) {
+                const int page = positiveNumber(query, QStringLiteral("page"), 1);
+                answer.insert(QStringLiteral("data"), pageOf(apps, page, pageSize));
+                answer.insert(QStringLiteral("total"), apps.size());
+            } else {
+                answer.insert(QStringLiteral("data"), apps);
+            }
         }
         res.set_content(JsonText::serialize(answer, true), "application/json; charset=utf-8");
         return true;
